The work queue tests check a failing task only with three workers, and destruction only with one. The queue also has to work with no workers at all, when the caller runs the tasks itself, and a mistake specific to that mode or to another worker count could pass unnoticed. Please have both behaviours checked with no worker, one worker and several. At the same worker counts, also check that a failure stays with its own task when a later result is taken first, that a drained queue accepts more work, and that the worker count limits how many tasks run at once.

The failing-task test builds `WorkQueue<int> queue(3)` and the destruction test builds `WorkQueue<int> queue(1)`. Each therefore checks its behaviour at a single worker count, although nothing in either behaviour depends on that number. A task that throws should fail at its own index, and destruction should drop what has not started, whether the queue has one worker, several or none.

The count that matters most is zero. `WithoutWorkersTheCallerRunsTheTasks` exists because a process at its thread limit may get no thread, and its comment says that the caller then runs the tasks in order as it takes their results. Inside the queue this is a separate path: `take` runs pending tasks on the calling thread until the requested one is done. That test is about tasks getting done and reports thread ids, so an exception on this path is probably not exercised anywhere yet.

An exception deserves attention there because one call to `take` may run several tasks. Suppose task 0 throws, task 1 returns 2, and the caller asks for index 1 first on a queue with no workers. The call has to run task 0 on the way, keep its exception for index 0 and still return 2. An implementation that let the exception escape from that call would blame the wrong task. If results are taken in the same ascending order in which tasks are added, the failure is always collected before any later result, and this case never arises.

I could write a separate zero-worker copy of the failing-task test, but the body would be the same apart from one constructor argument, and copies drift apart. GoogleTest already has value-parameterised tests for this. I will add an empty fixture, `WorkQueueAnyWorkers`, derived from `testing::TestWithParam<unsigned>`, and instantiate it with 0, 1 and 3. The value 3 keeps the count that the failing-task test uses today, and 1 keeps the count of the destruction test, so neither loses its present case. Passing `testing::PrintToStringParamName()` puts the worker count itself in the test name, so a failure at 3 is not labelled with the position 2.

The failing-task test then needs only `TEST_P` and `queue(GetParam())`. Its loop still adds twenty tasks, of which the one with `i == 7` throws, and its checks stay as they are. To pin down the case above, I add `AFailureWaitsForItsOwnTake`, which takes the index after the failing one first. At each of the three counts it expects 2 from that call and a `std::runtime_error` only when the failing index is taken.

The destruction test needs more than a new constructor argument. It adds one task that blocks until `release` is set, then 100 quick ones, and waits while `started == 0`. With three workers, one blocked worker would leave two free to run quick tasks, so the final count would be unpredictable. With no workers nothing would ever start, and that wait would never end.

So the test should add as many blocking tasks as there are workers and wait while `started < workers`. With three workers, the first three tasks in the queue are the blocking ones, each occupies a worker, and no worker is left for the 100 quick tasks. The final value of `started` must then be 3. With one worker the test does what it does today and ends at 1. With none, the loop adds no blocking task, the wait ends at once, and the count must still be 0 after the queue is gone. The last case also shows that destruction does not run leftover tasks on the calling thread. The check therefore compares `started` with `workers` instead of 1, and the comment above the test has to speak of tasks in progress in the plural.

The expectation relies on each blocking task getting its own worker. The queue starts another thread when its workers are fewer than both its limit and its unfinished tasks, and the blocking tasks cannot finish before `release` is set, so each of them brings a new worker. If the system refused the threads the wait could hang, but the present test already has that weakness with its single worker.

Two more properties belong at all three counts. The first is that a queue can be used again after it has run dry. `ADrainedQueueTakesMoreTasks` adds one task and takes its result five times over, expecting indices 0 to 4 and results 0, 10, 20, 30 and 40. With workers this usually means waking an idle thread rather than starting one, and without them it means that `take` runs tasks again after the pending list has been emptied.

The second is the limit itself. In `NoMoreTasksRunAtOnceThanWorkers`, each of twenty tasks increments an atomic counter, keeps that value as its result, sleeps for one millisecond and decrements the counter. No result may exceed the worker count, or 1 when the count is 0, because the caller then runs one task at a time. That is `std::max(1u, GetParam())`, which needs `<algorithm>`. I only check the upper bound: requiring that three tasks really overlap would depend on the scheduler, whereas the upper bound holds under any scheduling. The counter is declared before the queue, so it outlives every task that refers to it.

The two converted tests move to a different suite name, because `TEST_P` takes the name of its fixture class as the suite name. Anyone who filters on the old full names will have to adjust the filter. The tests tied to a particular count stay in `WorkQueue`, including the caller-thread test with its `queue(0)`, since checking for the caller's thread id would make no sense with workers running.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -14,6 +15,12 @@
 
 using namespace std::chrono_literals;
 using patcher::engine::detail::WorkQueue;
+
+// What holds however many workers there are; with none, the caller runs the tasks in take().
+class WorkQueueAnyWorkers : public testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, WorkQueueAnyWorkers, testing::Values(0u, 1u, 3u),
+                         testing::PrintToStringParamName());
 
 // Results come back by index whatever order the tasks finish in: here the first task cannot
 // finish before the last one has run, which also shows that two workers run at once.
@@ -33,8 +40,8 @@
     EXPECT_EQ(queue.take(last), "last");
 }
 
-TEST(WorkQueue, AFailingTaskRethrowsAtItsOwnIndexOnly) {
-    WorkQueue<int> queue(3);
+TEST_P(WorkQueueAnyWorkers, AFailingTaskRethrowsAtItsOwnIndexOnly) {
+    WorkQueue<int> queue(GetParam());
     for (int i = 0; i < 20; ++i) {
         queue.add([i] {
             if (i == 7) throw std::runtime_error("task 7 failed");
@@ -59,6 +66,42 @@
     }
 }
 
+// Taking a later result first must not raise the failure of an earlier task, even when that
+// very call had to run the failing task.
+TEST_P(WorkQueueAnyWorkers, AFailureWaitsForItsOwnTake) {
+    WorkQueue<int> queue(GetParam());
+    const std::size_t failing = queue.add([]() -> int { throw std::runtime_error("failed"); });
+    const std::size_t next = queue.add([] { return 2; });
+    EXPECT_EQ(queue.take(next), 2);
+    EXPECT_THROW(queue.take(failing), std::runtime_error);
+}
+
+TEST_P(WorkQueueAnyWorkers, ADrainedQueueTakesMoreTasks) {
+    WorkQueue<int> queue(GetParam());
+    for (int i = 0; i < 5; ++i) {
+        const std::size_t index = queue.add([i] { return i * 10; });
+        EXPECT_EQ(index, static_cast<std::size_t>(i));
+        EXPECT_EQ(queue.take(index), i * 10);
+    }
+}
+
+// Each task returns how many were running when it started, itself included.
+TEST_P(WorkQueueAnyWorkers, NoMoreTasksRunAtOnceThanWorkers) {
+    std::atomic<unsigned> running{0};
+    WorkQueue<unsigned> queue(GetParam());
+    for (int i = 0; i < 20; ++i) {
+        queue.add([&running] {
+            const unsigned now = ++running;
+            std::this_thread::sleep_for(1ms);
+            --running;
+            return now;
+        });
+    }
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_LE(queue.take(i), std::max(1u, GetParam()));
+    }
+}
+
 // When no thread can be started (a process at its thread limit), the tasks still get done: the
 // caller runs them, in order, as it takes their results.
 TEST(WorkQueue, WithoutWorkersTheCallerRunsTheTasks) {
@@ -78,29 +121,32 @@
 }
 
 // A run that fails half-way must not wait for, or keep running, the work it no longer needs:
-// destruction waits only for the task in progress.
-TEST(WorkQueue, DestructionDropsTasksNotYetStarted) {
+// destruction waits only for the tasks in progress, here one for each worker.
+TEST_P(WorkQueueAnyWorkers, DestructionDropsTasksNotYetStarted) {
+    const int workers = static_cast<int>(GetParam());
     std::atomic<int> started{0};
     std::atomic<bool> release{false};
     std::thread releaser;
     {
-        WorkQueue<int> queue(1);
-        queue.add([&] {
-            ++started;
-            while (!release) std::this_thread::sleep_for(1ms);
-            return 0;
-        });
+        WorkQueue<int> queue(GetParam());
+        for (int i = 0; i < workers; ++i) {
+            queue.add([&] {
+                ++started;
+                while (!release) std::this_thread::sleep_for(1ms);
+                return 0;
+            });
+        }
         for (int i = 0; i < 100; ++i) {
             queue.add([&] { return ++started; });
         }
-        while (started == 0) std::this_thread::sleep_for(1ms);
+        while (started < workers) std::this_thread::sleep_for(1ms);
         releaser = std::thread([&] {
             std::this_thread::sleep_for(50ms);
             release = true;
         });
     }
     releaser.join();
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(started, workers);
 }
 
 }  // namespace
